Folding an Add of a constant into the constant of the MatMul that follows is refused when the added constant is a scalar, or when it has a single axis and the MatMul's constant comes first. Offsets of that form are ordinary and broadcast cleanly in the original Add, so the swap should accept them. The rule must also stay correct when a one-axis constant precedes a MatMul whose second operand is a constant stack of matrices: today the fused constant loses its row axis and may no longer line up with a product whose x has rows.

The rule computes c·W or W·c once and adds that product after the MatMul. Before doing so it requires c.ndim() to be at least axis_back, which is 1 when W is the second operand and 2 when W is the first. A scalar c therefore fails in both orders, and a c of shape (n,) fails whenever W comes first. The refusal is not a matter of algebra. An Add broadcasts a lower-rank operand by giving it leading axes of extent 1, and the rule already widens an axis of extent 1 with np.tile before it multiplies.

There is a second problem with rank, in a case the present check lets through. When W is second and has more than two axes, np.matmul treats a one-axis c as a row vector and drops that row axis from the result. Take x of shape (2, 3, 4), c of shape (4,) and W of shape (2, 4, 5). The product x·W has shape (2, 3, 5), but c·W comes out as (2, 5), and those two shapes do not broadcast. If the stack extent happened to equal the number of rows, they would broadcast with the stack axis set against the rows, which is worse because nothing would fail. With a row axis on c, the fused constant is (2, 1, 5) and lines up.

Both problems have the same cure: give c the leading axes that broadcasting implies before multiplying. I put that together with the existing tiling in a local helper, widened, because the tiling has to work on the padded shape. pad_left and reshaped already exist for exactly this, and pad_left leaves a shape that is already long enough as it is. The alternative of handling a scalar separately, as a multiple of the sums of W, would need one formula per operand order and would still leave the one-axis c with W first unsolved.

I do not pad c to two axes in every case. With a two-axis W in second place, a c of shape (k,) gives a fused constant of shape (n,) today, and that is correct, so it should keep that shape. Padding would also be wrong for a one-axis x: x·W then has no row axis, and a fused constant of shape (1, n) would raise the rank of the result. So c_rank is 2 only when W has more than two axes and x has more than one, and otherwise it is axis_back.

For a scalar example, take x = [[1, 1]], c = 0.5 and W = [[1, 2], [3, 4]]. Today c.ndim() is 0, axis_back is 1, and the rule refuses. With the padding, c becomes (1,), is tiled to [0.5, 0.5], and the fused constant is [2, 3]. x·W is [[4, 6]], so the sum is [[6, 9]], the same as (x + c)·W. With W first, take W of shape (2, 3), x of shape (3, 4) and c of shape (4,). c becomes (1, 4), is tiled to (3, 4), and the fused constant has shape (2, 4), which matches W·x.

The requirement that x holds the summed axis whole stays, and it matters as much for a scalar, since x·W sums x alone. The minimum rank of W stays as well. A one-axis x under a c of two or more axes with a stacked W raises a similar alignment question from the side of x. That is a separate matter, and I leave its handling as it is.

Tests should compare the values of the rewritten pair with the original for a scalar c in both orders, for a one-axis c with W first, and for a one-axis c with a stacked W second. The last one should include a case where the stack extent equals the number of rows, because only the values reveal the error there. A one-axis c with a two-axis W second should still give a one-axis fused constant, and a scalar c with a one-axis x should keep the rank of the output.

@@ -1,12 +1,33 @@
 // An Add of a constant before a MatMul by a constant, (x + c)·W or W·(x + c),
 // becomes x·W + c·W (or W·x + W·c): the MatMul first, then an Add of the
-// product of the two constants, computed once here.  In no table: a host
+// product of the two constants, computed once here.  c may have fewer axes
+// than the product needs, down to a scalar.  In no table: a host
 // calls it directly, so it checks the pair it is handed.
 #include "common.h"
 #include "patterns.h"
 #include "swap.h"
 
 namespace vx::swap {
+
+namespace {
+
+// c as its product with W reads it: of at least `rank` axes, with leading 1s
+// for those it lacks, and repeated to `extent` entries along the axis the
+// product sums over, `axis_back` from the end, when it is broadcast there.
+py::object widened(const py::array& c, size_t rank, size_t axis_back, int64_t extent) {
+  const Shape own = array_shape(c), shape = pad_left(own, rank);
+  py::object wide = c;
+  if (shape.size() > own.size()) wide = reshaped(c, shape);
+  const size_t k = shape.size() - axis_back;
+  if (shape[k] == 1) {
+    Shape reps(shape.size(), 1);
+    reps[k] = extent;
+    wide = np().attr("tile")(wide, py::cast(reps));
+  }
+  return wide;
+}
+
+}  // namespace
 
 py::tuple _p_swap_add_matmul(Ir& ir, py::list nodes, py::object quant_tab) {
   const Nodes pair = matched(nodes, {"Add", "MatMul"});
@@ -28,20 +49,18 @@
 
   // The product sums over the last axis of x + c (W second) or its
   // second-to-last (W first): x must have that axis whole, since x·W sums x
-  // alone; c may be broadcast along it and is widened first.
+  // alone; c may be broadcast along it or lack it, and is widened first.
   const Shape x_shape = need(ir.shape(add.input(add_d))), s_shape = need(ir.shape(sum));
   const size_t axis_back = mm_c == 1 ? 1 : 2;
   need(x_shape.size() >= axis_back && s_shape.size() >= axis_back);
   need(x_shape[x_shape.size() - axis_back] == s_shape[s_shape.size() - axis_back]);
-  need(static_cast<size_t>(c.ndim()) >= axis_back && w.ndim() >= (mm_c == 1 ? 2 : 1));
-  const Shape c_shape(c.shape(), c.shape() + c.ndim()), w_shape(w.shape(), w.shape() + w.ndim());
-  py::object c_wide = c;
-  const size_t k = c_shape.size() - axis_back;
-  if (c_shape[k] == 1) {
-    Shape reps(c_shape.size(), 1);
-    reps[k] = mm_c == 1 ? w_shape[w_shape.size() - 2] : w_shape.back();
-    c_wide = np().attr("tile")(c, py::cast(reps));
-  }
+  need(w.ndim() >= (mm_c == 1 ? 2 : 1));
+  const Shape w_shape = array_shape(w);
+  // Where W stacks matrices, a one-axis c would leave c·W without a row axis,
+  // its stack axis set against the rows of x·W: c gets one when x has one.
+  const size_t c_rank = w_shape.size() > 2 && x_shape.size() > 1 ? 2 : axis_back;
+  const int64_t extent = mm_c == 1 ? w_shape[w_shape.size() - 2] : w_shape.back();
+  const py::object c_wide = widened(c, c_rank, axis_back, extent);
   const py::object fused = mm_c == 1 ? np().attr("matmul")(c_wide, w) : np().attr("matmul")(w, c_wide);
 
   // No refusal from here on.
